Satellite positions are only trustworthy for near-circular orbits. The eccentric anomaly comes from a fixed number of passes whose convergence slows as eccentricity grows, so an ephemeris with an eccentricity of 0.2 can put the satellite hundreds of metres off, with no sign of trouble. Please support eccentric closed orbits: above an eccentricity of 0.03 and below 1, both the position and the clock's relativistic term should rest on a properly converged anomaly, at any point of the orbit. Results at 0.03 and below must stay identical to the last bit, and a damaged ephemeris must still finish promptly.

The present code solves Kepler's equation, M = E - e sin E, by repeating `k.e = m + eph.Ecc * fp_sin(k.e)` exactly `kKeplerIterations` times, which is five. The comment on that constant says outright that there is no convergence test. Whatever value the fifth pass produces is used as the eccentric anomaly, for the relativistic term of the clock as well as for the true anomaly and the radius of the position.

The weakness lies in how fast that iteration converges. The derivative of the right-hand side is e cos E, so each pass multiplies the error by at most the eccentricity. The starting error, with E set to M, is e sin E and therefore at most e. After five passes the error is bounded by the sixth power of e. At an eccentricity of 0.03 that is about 7e-10 rad, or roughly two centimetres on a semi-major axis of 26,560 km. At 0.2 the bound is 6.4e-5 rad, which is well over a kilometre.

A concrete input shows the size of the problem. I take `Ecc` as 0.2, a mean anomaly of 0.5 rad and `SqrtA` near 5153.7. The five passes give about 0.59589, 0.61225, 0.61494, 0.61538 and 0.61545. The root is about 0.61547, so the present result is short by about 1.4e-5 rad. On that orbit this is roughly 370 m along the track, and nothing in the output says so.

The simplest remedy would be to raise `kKeplerIterations`. I reject it for two reasons. It would change the last bits of many positions and clock offsets, including ones that are already good enough, and the elementary functions here exist so that the native library and the 32-bit plug-in agree bit for bit. It would also still converge slowly at high eccentricity, where each pass gains very little.

I therefore keep the five passes for every orbit and treat their result as final when the eccentricity is at most 0.03. Above that, the same result becomes the starting point for Newton's method on E - e sin E - M. An ordinary ephemeris with `Ecc` at 0.01 runs the same five passes on the same values as before and skips the refinement, so its anomaly keeps the same bits.

Plain Newton is not safe enough on its own. The slope is 1 - e cos E, which becomes small near perigee when the eccentricity approaches 1, and a step can then overshoot badly. However, the equation gives a free bracket: E differs from M by e sin E, so the root always lies between M - e and M + e. The left side also increases steadily with E while e is below 1, so the sign of the residual tells which end of the bracket to move. A Newton step that lands outside the bracket is replaced by its midpoint.

The stopping rule compares the residual with the tolerance times the slope, which is the same as asking whether the next Newton step would be longer than 1e-12 rad. On a GPS-sized orbit that is a few hundredths of a millimetre. In the example above, the first step leaves an error near 1.4e-11 rad, which is still over the tolerance, so a second step follows. The check after it passes, and E is then right to the precision of the arithmetic.

Newton needs the sine and cosine of the current E for the residual and the slope, and both callers want the sine or cosine of the final E straight afterwards. Since the convergence check runs before a step is taken, the values in hand at the exit belong to the E that is returned. I therefore let `Anomaly` carry `sinE` and `cosE`, and the clock and the position read them instead of evaluating them again.

That move must not disturb near-circular results either. `fp_sincos` is documented to give bit for bit what `fp_sin` and `fp_cos` give, so the relativistic term receives the same sine as it does from `fp_sin(k.e)`. The position already uses `fp_sincos` on the final anomaly, so its inputs to `fp_atan2` and to the radius are the same. The only cost is one cosine that the clock does not use.

Damaged input needs some thought. An eccentricity of 1 or more has no closed orbit, the slope can reach zero or turn negative, and the square root of `1.0 - ecc * ecc` is already not a number above 1. I leave those cases to the five passes, exactly as today. A NaN eccentricity fails both comparisons and also skips the refinement. A NaN mean anomaly makes the residual NaN, and I write the stopping test in the negated form that the light-time loop uses, so it ends the refinement at once.

A finite but absurd mean anomaly is the remaining danger, because neighbouring doubles can then be further apart than the tolerance and the residual may never satisfy the check. A cap of 60 steps covers that. Halving a bracket less than 2 rad wide down to 1e-12 rad takes about 41 steps, so the cap leaves room for a sound ephemeris that has to fall back on bisection repeatedly. The refinement uses only double arithmetic, `std::fabs` and `fp_sincos`, so it should stay reproducible across platforms like the rest.

Callers notice one difference: for eccentricities between 0.03 and 1, positions and clock offsets move towards the true solution. The clock moves little. In the example the relativistic term changes by about 5e-12 s, or under two millimetres of range, while the position moves by hundreds of metres. The signatures stay as they are. Any stored expectation built on a more eccentric ephemeris would have to be checked, though I think GPS data rarely if ever reaches that range.

Tests should pin both sides of the limit. For `Ecc` at 0.01 and at exactly 0.03, position and clock should match the current values bit for bit. For 0.2, 0.7 and 0.97, with mean anomalies around perigee, apogee and several revolutions from zero, the position should agree with an independent high-precision solution of Kepler's equation. With a zero `range` and a receiver at the origin, the light time drops out of that comparison. An ephemeris with a huge `M0` should simply return.

@@ -15,7 +15,20 @@
 constexpr double kRelativisticF = -4.442809305e-10;     // s/m^0.5
 constexpr double kL1Frequency = 1575420000.0;           // Hz
 constexpr double kL2Frequency = 1227600000.0;           // Hz
-constexpr int kKeplerIterations = 5;                    // fixed: no convergence test
+constexpr int kKeplerIterations = 5;                    // fixed count, run for every orbit
+
+// Each of those passes multiplies the error by at most the eccentricity, so up to this
+// eccentricity they leave less than 1e-9 rad, about two centimetres on a GPS orbit. Such an
+// orbit takes the passes alone, which keeps its results the same to the last bit.
+constexpr double kNearCircularEcc = 0.03;
+
+// On a more eccentric orbit the passes only give the starting point, and Newton steps follow
+// until the next one would be no longer than the tolerance. Bisecting the whole bracket down
+// to it takes about 41 steps; the cap is for a damaged ephemeris, whose mean anomaly can be
+// too large for a double to resolve that finely.
+constexpr double kKeplerTolerance = 1e-12;  // rad
+constexpr int kMaxKeplerSteps = 60;
+
 constexpr double kLightTimeTolerance = 1e-10;           // s
 
 // From a receiver on or near the Earth the light time settles in two or three passes; the
@@ -26,16 +39,55 @@
     double a;  // semi-major axis, m
     double n;  // corrected mean motion, rad/s
     double e;  // eccentric anomaly, rad
+    double sinE;  // sine and cosine of `e`
+    double cosE;
 };
 
-// Kepler's equation M = E - e sin E by fixed-point iteration, `dt` seconds from Toe.
+// Moves the eccentric anomaly to `e`, keeping its sine and cosine in step.
+void set_eccentric(Anomaly& k, double e) {
+    const SineCosine sc = fp_sincos(e);
+    k.e = e;
+    k.sinE = sc.sin;
+    k.cosE = sc.cos;
+}
+
+// Converges `k` on the root of E - ecc sin E - m, for 0 < ecc < 1. The left side increases
+// with E and the root lies within ecc of m, so a bracket is known from the start. A Newton
+// step that leaves the bracket, as can happen near the perigee of a very eccentric orbit,
+// is replaced by the bracket's midpoint.
+void refine_eccentric(double m, double ecc, Anomaly& k) {
+    double low = m - ecc;
+    double high = m + ecc;
+    for (int step = 0; step < kMaxKeplerSteps; ++step) {
+        const double slope = 1.0 - ecc * k.cosE;
+        const double residual = k.e - ecc * k.sinE - m;
+        // The same as |residual / slope| against the tolerance; a NaN ends the loop too.
+        if (!(std::fabs(residual) > kKeplerTolerance * slope)) break;
+
+        if (residual > 0.0) {
+            high = k.e;
+        } else {
+            low = k.e;
+        }
+        double next = k.e - residual / slope;
+        if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+        set_eccentric(k, next);
+    }
+}
+
+// Kepler's equation M = E - e sin E, `dt` seconds from Toe: by fixed-point iteration, and on
+// an eccentric closed orbit by Newton steps from there.
 Anomaly eccentric_anomaly(const GpsEphRecord& eph, double dt) {
     Anomaly k;
     k.a = eph.SqrtA * eph.SqrtA;
     k.n = std::sqrt(kEarthGm / (k.a * k.a * k.a)) + eph.DeltaN;
     const double m = eph.M0 + k.n * dt;
-    k.e = m;
-    for (int i = 0; i < kKeplerIterations; ++i) k.e = m + eph.Ecc * fp_sin(k.e);
+    double e = m;
+    for (int i = 0; i < kKeplerIterations; ++i) e = m + eph.Ecc * fp_sin(e);
+    set_eccentric(k, e);
+
+    // From 1 on the orbit is not closed and the ephemeris is damaged: nothing to converge on.
+    if (eph.Ecc > kNearCircularEcc && eph.Ecc < 1.0) refine_eccentric(m, eph.Ecc, k);
     return k;
 }
 
@@ -50,7 +102,7 @@
     const Anomaly k = eccentric_anomaly(*eph, dtOrbit);
 
     // The relativistic term is taken at the receiver's time, not at transmission.
-    const double relativistic = kRelativisticF * eph->Ecc * eph->SqrtA * fp_sin(k.e);
+    const double relativistic = kRelativisticF * eph->Ecc * eph->SqrtA * k.sinE;
     const double offset =
         eph->Af2 * dtClock * dtClock + eph->Af1 * dtClock + eph->Af0 + relativistic;  // s
 
@@ -79,8 +131,7 @@
     for (int pass = 0; pass < kMaxLightTimePasses; ++pass) {
         const double tk = WeekCrossover((t - travel) - toe);
         k = eccentric_anomaly(*eph, tk);
-        const auto [sinE, cosE] = fp_sincos(k.e);
-        trueAnomaly = fp_atan2(std::sqrt(1.0 - ecc * ecc) * sinE, cosE - ecc);
+        trueAnomaly = fp_atan2(std::sqrt(1.0 - ecc * ecc) * k.sinE, k.cosE - ecc);
         const double phi = trueAnomaly + eph->Omega;  // argument of latitude
         const SineCosine twoPhi = fp_sincos(2.0 * phi);
         sin2Phi = twoPhi.sin;
@@ -91,7 +142,7 @@
         const double dr = eph->Crc * cos2Phi + eph->Crs * sin2Phi;
         const double di = eph->Cic * cos2Phi + eph->Cis * sin2Phi;
         const double u = phi + du;
-        r = k.a * (1.0 - ecc * cosE) + dr;
+        r = k.a * (1.0 - ecc * k.cosE) + dr;
         const double inc = eph->I0 + di + eph->Idot * tk;
 
         // Node longitude in the Earth-fixed frame of reception: the Earth turns on while
